The signal exchange runs in the tree database benchmark can look healthy when they are not. Ping-pong always reports zero lost signals, although one lost signal silently ends its pair's exchange. A paced run does not show when the writer fell behind its schedule. In both kinds of run, the last signals wait for shutdown work, which inflates their latency. We need real loss figures for both kinds of run, the number of affected pairs, the spread between ping-pong pairs, and the paced writer's lateness. Existing counters should keep their names and meaning.

The exchange benchmark exists to answer two questions: how fast signals go through and how many writes the backend carries. Both answers are only useful if the run itself was sound, and at present three things can go wrong without a trace. All three concern how signals are accounted for, so I treat them as one piece of work.

The first is loss in ping-pong. The counter `lost` is written as `pingPong ? 0.0 : double(issued) - delivered`, so ping-pong reports zero by construction. Yet ping-pong is the mode where a loss hurts most: player one of a pair opens, and from then on each signal exists only because the partner answered the previous one. If one signal never arrives, nobody in that pair writes again for the rest of the run.

Take 200 devices, so 100 pairs, and suppose one signal of one pair disappears after one second of the five. That pair contributes about a fifth of what it should, and the total `writes_per_s` drops by roughly 0.8 percent, which anyone would read as noise. The present lines print `lost` as 0. With real accounting the same run prints `lost` as 1 and one broken pair, and the slowest pair's rate is about a fifth of the median.

The second is the paced writer. It sleeps until `start + i * interval` and then stamps the signal with the time at which it actually writes. If one `setValue` blocks, the writes that became due meanwhile go out in a burst, each with a fresh stamp, so their latencies look normal. The delay they suffered before being written is recorded nowhere.

With 2,000 writes per second the interval is 500,000 ns. If write 10 blocks for 20 ms, writes 11 to 49 are already overdue when it returns, the first of them by about 19.5 ms. The writer then catches up, so `writes_per_s` still comes out near 2,000, and at most one latency sample shows the stall. Recording the lateness of each write puts that 19.5 ms into a maximum. Only 39 of the 10,000 writes are late, so a 99th percentile alone would miss them, and that is why I report both.

I considered stamping the signal with its due time instead, so that the latency itself would contain the delay. That would change what `p99_ms` means: the documented latency runs from the writer's set to the partner's listener, and the embedded goal of under 0.1 ms would suddenly include the overshoot of `sleep_until`. Separate lateness figures keep the old numbers comparable and still expose a writer that cannot keep up.

The third is the end of the run. `framesRun` turns false as soon as the writing stops, so signals still travelling are no longer drained by the frame threads. They wait until the threads are joined, every device has settled and the main thread drains the queues, and all of that time counts as their latency. In ping-pong nearly every pair has a signal in the air at that moment, which at 5,000 devices means up to about 2,500 distorted samples.

There is also a subtler risk at the end. `settle` promises a device the events of other devices' writes only if those writes settled first, and the loop settles the devices one after another. A signal from a device later in the list to an earlier one could therefore miss the final drain and count as lost, although it was only late. Waiting for the deliveries themselves, with the frame threads still running, covers both problems.

For that I need counts that the main thread can read while the frame threads work, so each device gets atomic counters for signals written and signals received. The order matters. A listener that answers must count its answer as written before it counts the incoming signal as received; otherwise the pair could look finished for an instant while the answer is still being sent. The reader loads the received counts first and the written counts second. Since every received signal was written before, equality then really means that nothing is under way, and once answering is off the pair stays quiet.

The wait needs a bound, because a signal that is truly lost never arrives. Five seconds is generous for a local server and short enough not to annoy. After it the code still joins, settles and drains as it does now, so a very late signal can still be counted, and `lost` is computed only after that last drain. The elapsed seconds are taken before the wait, so the waiting time does not dilute the rates. Clearing `answer` again in the settling loop is then pointless, because ping-pong has already switched it off when its run time ends.

I keep the ping-pong rate based on deliveries and the paced rate based on writes, as today. For ping-pong I add the lowest and the median rate per pair, since a good total can hide pairs that hardly get a turn, and pairs that run fast also supply most of the latency samples. For paced runs a per-pair rate says nothing, because the schedule fixes it, so those two counters appear only in ping-pong and the lateness only in paced runs.

One case remains imprecise. If the Redis connection breaks, changes made meanwhile may arrive as one event, and writes that are sent again may arrive twice, so a pair's balance may be off in either direction. The paced formula already has this property. I count only pairs with a positive balance as broken and leave the sum unclamped, and `log_problems` should normally hint at the disturbance.

The cost on the measured path is two uncontended atomic additions per signal, which should be small beside a tree write. Since this is a benchmark, I would check it by hand: a healthy run should report zero for `lost` and `pairs_broken` in both modes. Temporarily making one listener skip an answer after counting it as written should give exactly one of each, and blocking the writer once should show up in the maximum lateness.

@@ -8,6 +8,14 @@
 //   pingpong/0/N   each pair answers every signal at once: the most the backend carries — goal
 //                  embedded: at 5,000 devices within 20 % of the figure at 200 (a write costs by
 //                  its depth, not by how many match nodes there are)
+//                  Both account for each signal: the frame threads go on until every signal
+//                  written has reached its partner (or kTailFor has passed); lost is what had not
+//                  arrived after the last drain either, pairs_broken the pairs it is missing in.
+//                  In ping-pong one lost signal ends its pair's exchange, so writes_per_s counts
+//                  only when both are 0; pair_min_per_s and pair_median_per_s tell whether the
+//                  pairs had equal shares. Paced runs add late_p99_ms and late_max_ms: how long
+//                  after its due time the writer got to a write (the latencies start at the set
+//                  and do not contain it)
 //   RedisWriteCost 200 connections in a closed loop (each sends its next command when the last is
 //                  answered), first with plain SETs, then with the game's signal write: the
 //                  server's time per write in the tree functions against its plain SET rate, both
@@ -42,8 +50,12 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr int kFrameThreads = 4;
 constexpr auto kRunFor = std::chrono::seconds(5);
-
-int64_t nowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now().time_since_epoch()).count(); }
+constexpr auto kTailFor = std::chrono::seconds(5);  // the last signals may take this long to arrive
+
+int64_t toNs(SteadyClock::time_point at) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+int64_t nowNs() { return toNs(SteadyClock::now()); }
 
 class CountingLog final : public Log {
  public:
@@ -63,12 +75,94 @@
   std::vector<int64_t> latenciesNs;  // touched only by the frame thread that drains this device
   std::atomic<bool> answer{false};   // ping-pong: answer each partner signal at once
   bool measuring = false;
+  // Signals this device wrote, and signals of its partner its listener took in. An answer is
+  // counted as written before the signal it answers is counted as received, so a pair whose
+  // counts are equal has nothing under way.
+  std::atomic<int64_t> written{0};
+  std::atomic<int64_t> received{0};
+
+  // Writes this device's signal, stamped with the present time; returns the stamp.
+  int64_t signal() {
+    written.fetch_add(1);
+    const int64_t at = nowNs();
+    mySignal.setValue(std::to_string(at));
+    return at;
+  }
 };
 
+using Devices = std::vector<std::unique_ptr<BenchDevice>>;  // partners side by side: 0 and 1, 2 and 3, ...
 using Connect = std::function<std::unique_ptr<TreeDatabase>(BenchDevice&)>;
 
+int64_t receivedByPair(const Devices& devices, size_t first) {
+  return devices[first]->received.load() + devices[first + 1]->received.load();
+}
+
+// The signals of the pair starting at `first` that were written and have not been received.
+int64_t underWay(const Devices& devices, size_t first) {
+  // Received is read first: written only grows, so 0 here means that nothing was under way.
+  const int64_t received = receivedByPair(devices, first);
+  return devices[first]->written.load() + devices[first + 1]->written.load() - received;
+}
+
+// Waits until every signal has reached its partner, for kTailFor at most. The frame threads must
+// still be draining, and nobody may open a new exchange any more.
+void waitForLastSignals(const Devices& devices) {
+  const auto until = SteadyClock::now() + kTailFor;
+  for (size_t first = 0; first < devices.size(); first += 2) {
+    while (underWay(devices, first) > 0) {
+      if (SteadyClock::now() >= until) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+// The value at share `p` (0 to 1) of `sorted`; 0 when it is empty.
+double percentile(const std::vector<int64_t>& sorted, double p) {
+  return sorted.empty() ? 0.0 : double(sorted[size_t(p * double(sorted.size() - 1))]);
+}
+
+// Fills the counters of one exchange. Called when the frame threads have ended and the queues are
+// drained. `lateNs`: how late each paced write was issued (empty in ping-pong).
+void reportExchange(benchmark::State& state, const Devices& devices, std::vector<int64_t> lateNs,
+                    bool pingPong, double seconds) {
+  std::vector<int64_t> latencies, perPair;
+  int64_t written = 0, lost = 0;
+  int problems = 0, pairsBroken = 0;
+  for (const auto& d : devices) {
+    latencies.insert(latencies.end(), d->latenciesNs.begin(), d->latenciesNs.end());
+    written += d->written.load();
+    problems += d->log.problems.load();
+  }
+  for (size_t first = 0; first < devices.size(); first += 2) {
+    const int64_t missing = underWay(devices, first);
+    lost += missing;
+    if (missing > 0) ++pairsBroken;
+    perPair.push_back(receivedByPair(devices, first));
+  }
+  std::sort(latencies.begin(), latencies.end());
+  std::sort(perPair.begin(), perPair.end());
+  std::sort(lateNs.begin(), lateNs.end());
+
+  const double delivered = double(latencies.size());
+  state.counters["writes_per_s"] = (pingPong ? delivered : double(written)) / seconds;
+  state.counters["delivered"] = delivered;
+  state.counters["lost"] = double(lost);
+  state.counters["pairs_broken"] = pairsBroken;
+  state.counters["p50_ms"] = percentile(latencies, 0.50) / 1e6;
+  state.counters["p99_ms"] = percentile(latencies, 0.99) / 1e6;
+  state.counters["max_ms"] = percentile(latencies, 1.0) / 1e6;
+  if (pingPong) {
+    state.counters["pair_min_per_s"] = percentile(perPair, 0.0) / seconds;
+    state.counters["pair_median_per_s"] = percentile(perPair, 0.50) / seconds;
+  } else {
+    state.counters["late_p99_ms"] = percentile(lateNs, 0.99) / 1e6;
+    state.counters["late_max_ms"] = percentile(lateNs, 1.0) / 1e6;
+  }
+  state.counters["log_problems"] = problems;
+}
+
 void runExchange(benchmark::State& state, const Connect& connect, bool pingPong, int writesPerSecond, int pairs) {
-  std::vector<std::unique_ptr<BenchDevice>> devices;
+  Devices devices;
   const std::string run = testing::uniqueKey("bench");
   for (int pair = 0; pair < pairs; ++pair) {
     for (int role = 0; role < 2; ++role) {
@@ -85,7 +179,8 @@
                                int64_t sent = 0;
                                if (std::from_chars(text.data(), text.data() + text.size(), sent).ec != std::errc()) return;
                                self->latenciesNs.push_back(nowNs() - sent);
-                               if (self->answer) self->mySignal.setValue(std::to_string(nowNs()));
+                               if (self->answer) self->signal();
+                               self->received.fetch_add(1);  // after the answer is counted
                              });
       devices.push_back(std::move(d));
     }
@@ -108,49 +203,35 @@
     });
   }
 
-  int64_t issued = 0;
+  std::vector<int64_t> lateNs;  // paced: from each write's due time to its set
   const auto start = SteadyClock::now();
   for (auto _ : state) {
     if (pingPong) {
       // Player one of every pair opens; from then on each signal is answered by the partner.
-      for (size_t i = 0; i < devices.size(); i += 2) devices[i]->mySignal.setValue(std::to_string(nowNs()));
+      for (size_t i = 0; i < devices.size(); i += 2) devices[i]->signal();
       std::this_thread::sleep_for(kRunFor);  // the pairs play on their own meanwhile
       for (auto& d : devices) d->answer = false;
     } else {
       const auto interval = std::chrono::nanoseconds(1'000'000'000LL / writesPerSecond);
       const int64_t total = writesPerSecond * int64_t(kRunFor.count());
+      lateNs.reserve(size_t(total));
       for (int64_t i = 0; i < total; ++i) {
-        std::this_thread::sleep_until(start + i * interval);
-        devices[size_t(i) % devices.size()]->mySignal.setValue(std::to_string(nowNs()));
-        ++issued;
+        const auto due = start + i * interval;
+        std::this_thread::sleep_until(due);
+        const int64_t at = devices[size_t(i) % devices.size()]->signal();
+        lateNs.push_back(at - toNs(due));
       }
     }
   }
   const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+  // The frame threads take in the last signals too, so their latencies hold no shutdown work.
+  waitForLastSignals(devices);
   framesRun = false;
   for (auto& f : frames) f.join();
-  for (auto& d : devices) {
-    d->answer = false;
-    d->db->settle(testing::kPatience);
-  }
+  for (auto& d : devices) d->db->settle(testing::kPatience);
   for (auto& d : devices) d->queue.drain();
 
-  std::vector<int64_t> all;
-  int problems = 0;
-  for (auto& d : devices) {
-    all.insert(all.end(), d->latenciesNs.begin(), d->latenciesNs.end());
-    problems += d->log.problems.load();
-  }
-  std::sort(all.begin(), all.end());
-  auto pct = [&](double p) { return all.empty() ? 0.0 : double(all[size_t(p * double(all.size() - 1))]) / 1e6; };
-  const double delivered = double(all.size());
-  state.counters["writes_per_s"] = (pingPong ? delivered : double(issued)) / seconds;
-  state.counters["delivered"] = delivered;
-  state.counters["lost"] = pingPong ? 0.0 : double(issued) - delivered;
-  state.counters["p50_ms"] = pct(0.50);
-  state.counters["p99_ms"] = pct(0.99);
-  state.counters["max_ms"] = pct(1.0);
-  state.counters["log_problems"] = problems;
+  reportExchange(state, devices, std::move(lateNs), pingPong, seconds);
   for (auto& d : devices) d->partnerSignal.detach();
   devices.clear();
 }
